When a run has no picture for a results table, the locator accuracy benchmark still prints shares for it. With no side lacking the wagon's number, the table of numbers wrongly given ends in "0 (0.0 %)", which looks like a pass against its 0.5 % limit. With no photos, the photo total says 0.0 % of lines were found, which looks like total failure. A share of no pictures should show as "-", and a table without any pictures should say so instead of giving rows. Asking for zero frames and zero photos should fail at once, with an error naming both options.

The fault starts in Percent. It divides by std::max(1, whole), which avoids a division by zero but turns a share of nothing into a definite figure: Percent(0, 0) computes 100.0 * 0 / 1 and returns "0.0 %". That string is identical to the one for 0 hits in 500 pictures. The first means nothing was measured and the second is a finding, so a reader of the tables cannot tell them apart from the percentage alone.

It matters most in PrintNoNumber, because its heading states a target: the share of numbers given should be at most 0.5 %. If the run holds no side without the wagon's number, figures.NoNumber is empty, the loop prints no row, and the total row reads "| all | 0 | 0 (0.0 %) |". Someone scanning for the total sees a value under the limit. The count of 0 pictures is there, but the percentage is what gets compared with the target.

In the other tables the same figure misleads in the opposite direction. In PrintByHeight a run without photos leaves total[1] at zero, so the total row ends in "| 0 | 0.0 % |", as if the locator had missed every photo. The rows for the separate height bands already avoid this, since they test counts[kind].Pictures > 0 and print "-" otherwise. The total row has no such test, so one table treats the same situation in two ways.

These runs are not exotic. TSceneOptions documents NoNumberShare as any value from 0 to 1, so either end empties some tables on purpose. A short run can do it by chance: if one wagon is drawn, all its frames either carry the eight-digit number or do not, so either the no-number table or the tables of the line found are left without pictures. Someone making a quick check with few frames is therefore likely to meet this.

The first step is to make Percent honest: when whole is 0 it returns "-", and otherwise it divides by whole directly. The band rows already use "-" for this case, so no new convention is needed. For a positive whole, std::max(1, whole) was simply whole, so every percentage of a real count is the same text as before. The conditional in the band rows then becomes redundant, and those rows can call Percent like the total row does.

That alone would still leave odd tables. With no numbered side at all, PrintByHeight would print eight bands of zeros and dashes and then a total of zeros and dashes, and with every side numbered PrintNoNumber would print a head and a lone "all" row with "0 (-)". Neither is wrong any more, but both make the reader work out that the table is empty. A plain sentence under the title says it better, and keeping the title shows which measurement is missing.

I considered leaving an empty table out altogether. That is shorter, but a missing table raises the question of whether the program stopped early or the table was forgotten, and the target for sides without a number would vanish without notice. Keeping the title and replacing the head and rows with "No picture of this run falls under this table." answers that question where it arises.

Four tables need the same decision, so it belongs in one small function, BeginTable. It takes the title, the head and the number of pictures, prints the title, and then prints either the head or the sentence. It returns whether rows should follow, and each caller returns when it gets false. Because the title now goes through a "%s" argument instead of being the format string itself, the doubled percent sign in the PrintNoNumber heading has to become a single one. The printed heading stays "0.5 %".

The decision needs the count before the rows are printed, whereas PrintByHeight, PrintByShot and PrintNoNumber add up their totals while printing. I move that sum ahead of the table. A second TCount::Add that takes another TCount does the addition, and TotalOf applies it over a map of counts, which serves both figures.ByShot and figures.NoNumber. The new overload does not compete with Add(bool), since a bool does not convert to a TCount.

PrintReads keeps its outcomes in nested maps, so it has no TCount of its own. Its title says it covers the same pictures as the table by kind, and Measure probably records a picture's outcome at the same point as its count in ByShot, so TotalOf(figures.ByShot).Pictures is the right number to test. At present the head is printed whatever the count. After the change an empty run gets the sentence there too, and the loop and outcome columns below stay as they are.

Take a run with 1200 track-side frames, no photos and some measured frames. Today the by-height total ends in "| 0 | 0.0 % |" for photos; afterwards it ends in "| 0 | - |", while the track-side half of the row is unchanged. Now take a run in which every side carries the wagon's number. Today the no-number table closes with "| all | 0 | 0 (0.0 %) |"; afterwards the title is followed by the sentence alone, with no figure to set against 0.5 %.

The by-height table can be empty while the by-kind table is not. The titles suggest how: a tight crop whose ink is cut at an edge has its own kind but does not show the whole number. Each table therefore decides from its own total instead of one flag for the whole run, apart from the reads, which share the by-kind pictures. Where only one of the two columns by height is empty, the table is still printed and the "-" covers that column.

With both frames and photos at 0, each of these four tables would say it has no picture, which is consistent but useless. That request is a mistake, so I reject it with a std::runtime_error naming --frames and --photos. The check is the first statement in the try block, before LoadBases reads any template base, so the mistake costs no loading time. The handler of that try probably reports it like other failures and ends with a failing status, which is a visible change for a script that passes two zeros. One of them at 0 remains a valid run.

Checks should pin down three things: that "-" appears only where the count beside it is 0, that a run with pictures in every table prints exactly what it printed before, and that two zeros fail with the message. The middle one deserves the closest look, because the heads and titles are now split into separate strings, and a lost blank line or a leftover "%%" would be easy to miss. Comparing the tables of one seed before and after, leaving the timings aside, would settle it.

@@ -130,12 +130,21 @@
         ++Pictures;
         Hits += hit;
     }
+
+    void Add(const TCount& other)
+    {
+        Pictures += other.Pictures;
+        Hits += other.Hits;
+    }
 };
 
+// "-" for a share of no pictures: 0.0 % would read as a finding.
 std::string Percent(int part, int whole)
 {
+    if (whole == 0)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / std::max(1, whole));
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * part / whole);
     return text;
 }
 
@@ -243,20 +252,44 @@
     });
 }
 
+// All the counts of a table together.
+TCount TotalOf(const std::map<std::string, TCount>& counts)
+{
+    TCount total;
+    for (const auto& [name, count] : counts)
+        total.Add(count);
+    return total;
+}
+
+// Begins a table of so many pictures: its title, then its head (the names of the
+// columns and the rule under them). A table of no pictures has a sentence saying so in
+// place of the head. Returns whether the rows are to follow.
+bool BeginTable(const std::string& title, const char* head, int pictures)
+{
+    std::printf("\n%s\n\n", title.c_str());
+    if (pictures == 0) {
+        std::printf("No picture of this run falls under this table.\n");
+        return false;
+    }
+    std::printf("%s", head);
+    return true;
+}
+
 void PrintByHeight(const TFigures& figures)
 {
-    std::printf("\nPictures showing the whole number: the line found, by digit height\n\n"
-                "| digit height | track-side frames | line found | photos | line found |\n|---|---|---|---|---|\n");
     std::array<TCount, 2> total;
+    for (const std::array<TCount, 2>& counts : figures.ByHeight)
+        for (std::size_t kind = 0; kind < total.size(); ++kind)
+            total[kind].Add(counts[kind]);
+    if (!BeginTable("Pictures showing the whole number: the line found, by digit height",
+                    "| digit height | track-side frames | line found | photos | line found |\n|---|---|---|---|---|\n",
+                    total[0].Pictures + total[1].Pictures))
+        return;
     for (std::size_t band = 0; band < HeightBands.size(); ++band) {
         const std::array<TCount, 2>& counts = figures.ByHeight[band];
         std::printf("| %d-%d px |", HeightBands[band][0], HeightBands[band][1]);
-        for (std::size_t kind = 0; kind < 2; ++kind) {
-            std::printf(" %d | %s |", counts[kind].Pictures,
-                        counts[kind].Pictures > 0 ? Percent(counts[kind].Hits, counts[kind].Pictures).c_str() : "-");
-            total[kind].Pictures += counts[kind].Pictures;
-            total[kind].Hits += counts[kind].Hits;
-        }
+        for (const TCount& count : counts)
+            std::printf(" %d | %s |", count.Pictures, Percent(count.Hits, count.Pictures).c_str());
         std::printf("\n");
     }
     std::printf("| all | %d | %s | %d | %s |\n", total[0].Pictures, Percent(total[0].Hits, total[0].Pictures).c_str(),
@@ -265,17 +298,16 @@
 
 void PrintByShot(const TFigures& figures)
 {
-    std::printf("\nPictures showing the whole number (a tight crop's cut ink aside): the line found, by kind\n\n"
-                "| kind | pictures | line found |\n|---|---|---|\n");
-    TCount total;
+    const TCount total = TotalOf(figures.ByShot);
+    if (!BeginTable("Pictures showing the whole number (a tight crop's cut ink aside): the line found, by kind",
+                    "| kind | pictures | line found |\n|---|---|---|\n", total.Pictures))
+        return;
     for (const std::string& shot : Shots()) {
         const auto counts = figures.ByShot.find(shot);
         if (counts == figures.ByShot.end())
             continue;
         std::printf("| %s | %d | %s |\n", shot.c_str(), counts->second.Pictures,
                     Percent(counts->second.Hits, counts->second.Pictures).c_str());
-        total.Pictures += counts->second.Pictures;
-        total.Hits += counts->second.Hits;
     }
     std::printf("| all | %d | %s |\n", total.Pictures, Percent(total.Hits, total.Pictures).c_str());
 }
@@ -284,10 +316,11 @@
 {
     static const std::vector<std::string> outcomes{"found, right",     "not located", "located, but past the lines read",
                                                    "located, misread", "read, not confirmed", "found, wrong"};
-    std::printf("\nThe same pictures read (reader %s), by where the read was lost\n\n"
-                "| kind | pictures | read exactly | not located | located past the lines read | located, misread | "
-                "read, under the threshold | wrong number given |\n|---|---|---|---|---|---|---|---|\n",
-                readerName.c_str());
+    if (!BeginTable("The same pictures read (reader " + readerName + "), by where the read was lost",
+                    "| kind | pictures | read exactly | not located | located past the lines read | located, misread | "
+                    "read, under the threshold | wrong number given |\n|---|---|---|---|---|---|---|---|\n",
+                    TotalOf(figures.ByShot).Pictures))
+        return;
     std::map<std::string, int> total;
     int all = 0;
     const auto row = [&](const std::string& name, const std::map<std::string, int>& reads) {
@@ -317,14 +350,13 @@
 
 void PrintNoNumber(const TFigures& figures)
 {
-    std::printf("\nPictures of sides without the wagon's number: a number given (it should be at most 0.5 %%)\n\n"
-                "| side | pictures | a number given |\n|---|---|---|\n");
-    TCount total;
+    const TCount total = TotalOf(figures.NoNumber);
+    if (!BeginTable("Pictures of sides without the wagon's number: a number given (it should be at most 0.5 %)",
+                    "| side | pictures | a number given |\n|---|---|---|\n", total.Pictures))
+        return;
     for (const auto& [side, counts] : figures.NoNumber) {
         std::printf("| %s | %d | %d (%s) |\n", side.c_str(), counts.Pictures, counts.Hits,
                     Percent(counts.Hits, counts.Pictures).c_str());
-        total.Pictures += counts.Pictures;
-        total.Hits += counts.Hits;
     }
     std::printf("| all | %d | %d (%s) |\n", total.Pictures, total.Hits, Percent(total.Hits, total.Pictures).c_str());
 }
@@ -376,6 +408,9 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Either may be 0, for the other's figures alone; without both there are none.
+        if (frames == 0 && photos == 0)
+            throw std::runtime_error("nothing to measure: --frames and --photos are both 0");
         // Each search on its own thread's clock.
         cv::setNumThreads(1);
         const std::vector<TRecognizerWorkspace> bases = LoadBases(ShippedFrameBaseFiles());
